The painting checks for picture icons compare only centred painting in the Off state. The icon that draws its pixmaps on demand, and the one made from pictures drawn at build time, could therefore put a picture in the wrong corner, or paint it wrongly for a checked button, without a failure. Extend these tests to paint in both states and at the sides of a rect that leaves the picture room, and to compare the on-demand icon's actual size in the On state too. An alignment row must fail if the picture does not move from the centre.

The `painted` helper is the route by which these tests see an icon through `QIcon::paint`. It passes a fixed `Qt::AlignCenter` and the requested mode, and it leaves out the state, so Qt uses its default, `QIcon::Off`. A caller of the helper can vary the rect, the ratio, the mode and the canvas, but neither the alignment nor the state. The gap is therefore in the helper first, and the slots that use it inherit it.

This matters because `pictureIcon` promises to answer as the fully drawn icon does whatever it is asked, and `predrawnPictureIcon` makes the same promise against the SVG version. A checked tool button normally asks for the On state, and a style or a view may align an icon to one side. Both requests reach the icon engine, and the present painting comparisons cover neither of them.

I give `painted` a state and an alignment, defaulting to `QIcon::Off` and `Qt::AlignCenter`, so a call that stops at the mode still means what it means today. I place both before `canvas`, because the new alignment rows fit on the default 64x40 canvas and would otherwise have to repeat it. The cost is that the comparison that passes `{48, 48}` has to name the state and alignment as well, and I am widening that comparison anyway.

A second helper just for aligned painting would be the other obvious choice. It would duplicate the image setup, the device pixel ratio and the transparent fill, and the two copies could drift apart. Optional parameters keep one definition of what being painted means.

In `paintingIsThatOfTheDrawnIcon` the loop covers only Normal and Disabled. I extend it to the four modes in both states, keeping the centred alignment and the 48x48 canvas, so the two comparisons that exist today remain among the eight. Its comment says that only Normal and Disabled are painted, which stops being true, so it is reworded. Each comparison still builds fresh icons, so what one mode asks of the on-demand icon does not affect the next.

Alignment needs rects of its own. If the picture fills its rect, left, right and centre all give the same image, and the comparison proves nothing about placement. I use one rect of 60x12 for left and right and one of 12x36 for top and bottom. Both test pictures keep their proportions, so in the first rect the square one is at most 12 wide and the wide one at most 24, while in the second they are at most 12 and 6 tall. There is always room along the long side.

Take the square picture at a ratio of 1 in `QRect(2, 3, 60, 12)`, with an actual size of 12x12. Under the present helper it can only be painted from x = 26, the centred position. With the new parameter, the left row paints it from x = 2 and the right row from x = 50. An engine that painted every request at the centre would match today's expectation, and it would differ from the drawn icon in both new rows.

I also want the rows to guard themselves. Before comparing the two icons, the new slot checks that the drawn icon's aligned image differs from its centred one. Without that, someone could later change a rect so that the picture fills it, or the helper could lose the alignment argument, and the rows would still pass while testing nothing. The same check catches two blank images, since a blank image is identical at any alignment.

The rows are two pictures, four placements and the ratios 1, 2 and 1.5, which makes twenty-four. The ratio 1.5 is worth keeping because it is not one of the three scales the pixmaps are drawn at, so placement and scaling are checked together. Each row runs Normal and Disabled in both states. I leave Active and Selected to the centred slot, since alignment is a matter of geometry and repeating every mode would mostly add running time.

Placement depends on the size the icon reports, because `QIcon::paint` asks the engine for its actual size and aligns that inside the rect. `sizesAreThoseOfTheDrawnIcon` compares `actualSize(size)` with the default mode and state only. I compare it in the Off and On states, so a wrong size in the On state appears as a size mismatch as well as a difference between two images. The Off half is exactly the comparison made today.

The build-time pictures get the same treatment in `predrawnPixmapsAreThoseOfTheSvg`. The present rect is exactly the asked size, so alignment could hardly show there. I keep that comparison, add the On state, and paint into a rect 20 wider and 10 taller from the same corner, aligned to the top left and then to the bottom right. For an asked size of 22x22 the larger rect is 42x32 and ends 45 across and 34 down, so it still fits on the 64x40 canvas. I don't demand visible movement here, because the shapes of the shipped pictures are not fixed by this test. The comparison with the SVG icon is what counts.

No expected pixels are written down for these comparisons. The drawn icon or the SVG icon stays the reference, so the checks follow Qt's own scaling and its generated disabled look instead of pinning one version's output. The equality checks rest on the promise both icon functions already make, so I expect them to hold with the program as it stands. The extra SVG drawing in the build-time slot makes it somewhat slower, probably by an acceptable amount as the pictures are small.

@@ -36,6 +36,8 @@
     void pixmapsAreThoseOfTheDrawnIcon();
     void paintingIsThatOfTheDrawnIcon_data();
     void paintingIsThatOfTheDrawnIcon();
+    void alignedPaintingIsThatOfTheDrawnIcon_data();
+    void alignedPaintingIsThatOfTheDrawnIcon();
     void sizesAreThoseOfTheDrawnIcon();
     void aPictureThatDoesNotReadIsNull();
 
@@ -80,8 +82,10 @@
     return svg == squarePicture ? QStringLiteral("square") : QStringLiteral("wide");
 }
 
-// What `icon` paints into `rect` of a transparent canvas at `ratio`.
+// What `icon` paints into `rect` of a transparent canvas at `ratio`, placed by `alignment` where
+// the picture leaves room in the rect.
 QImage painted(const QIcon& icon, const QRect& rect, qreal ratio, QIcon::Mode mode,
+               QIcon::State state = QIcon::Off, Qt::Alignment alignment = Qt::AlignCenter,
                QSize canvas = {64, 40}) {
     // The canvas is given in logical pixels, so the image is canvas times ratio, e.g. {64, 40} at
     // 1.5 is 96x60, and the device pixel ratio lets the painter and rect stay in logical
@@ -90,7 +94,7 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, rect, Qt::AlignCenter, mode);
+    icon.paint(&painter, rect, alignment, mode, state);
     // Drawing is finished before the image is copied out.
     painter.end();
     return image;
@@ -181,10 +185,54 @@
     QFETCH(QByteArray, svg);
     QFETCH(QRect, rect);
     QFETCH(qreal, ratio);
-    // Only Normal and Disabled are painted, on a 48x48 canvas so the 40x20 rect at (1, 2) fits.
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-        QCOMPARE(painted(pictureIcon(svg), rect, ratio, mode, {48, 48}),
-                 painted(drawnPictureIcon(svg), rect, ratio, mode, {48, 48}));
+    // Four modes, each in both states, on a 48x48 canvas so the 40x20 rect at (1, 2) fits.
+    for (const QIcon::Mode mode :
+         {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On})
+            QCOMPARE(painted(pictureIcon(svg), rect, ratio, mode, state, Qt::AlignCenter, {48, 48}),
+                     painted(drawnPictureIcon(svg), rect, ratio, mode, state, Qt::AlignCenter,
+                             {48, 48}));
+    }
+}
+
+void TestPictureIcon::alignedPaintingIsThatOfTheDrawnIcon_data() {
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<qreal>("ratio");
+    // Each rect is much longer one way than either picture can be drawn in it, so there is room
+    // to move along it.
+    const QRect across(2, 3, 60, 12);
+    const QRect down(3, 2, 12, 36);
+    const QList<std::tuple<const char*, QRect, Qt::Alignment>> places = {
+        {"left", across, Qt::AlignLeft | Qt::AlignVCenter},
+        {"right", across, Qt::AlignRight | Qt::AlignVCenter},
+        {"top", down, Qt::AlignHCenter | Qt::AlignTop},
+        {"bottom", down, Qt::AlignHCenter | Qt::AlignBottom},
+    };
+    for (const QByteArray& svg : {squarePicture, widePicture}) {
+        for (const auto& [place, rect, alignment] : places) {
+            for (const qreal ratio : {1.0, 2.0, 1.5})
+                QTest::addRow("%s %s at %g", qPrintable(pictureName(svg)), place, ratio)
+                    << svg << rect << alignment << ratio;
+        }
+    }
+}
+
+void TestPictureIcon::alignedPaintingIsThatOfTheDrawnIcon() {
+    QFETCH(QByteArray, svg);
+    QFETCH(QRect, rect);
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(qreal, ratio);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const QImage expected =
+                painted(drawnPictureIcon(svg), rect, ratio, mode, state, alignment);
+            // Without this, a picture that fills its rect would pass whatever the alignment.
+            QVERIFY(expected != painted(drawnPictureIcon(svg), rect, ratio, mode, state));
+            QCOMPARE(painted(pictureIcon(svg), rect, ratio, mode, state, alignment), expected);
+        }
+    }
 }
 
 void TestPictureIcon::sizesAreThoseOfTheDrawnIcon() {
@@ -195,7 +243,9 @@
         // taller than it is wide.
         for (const QSize size : {QSize(8, 8), QSize(16, 16), QSize(22, 22), QSize(32, 16),
                                  QSize(64, 64), QSize(12, 30)})
-            QCOMPARE(lazy.actualSize(size), drawn.actualSize(size));
+            for (const QIcon::State state : {QIcon::Off, QIcon::On})
+                QCOMPARE(lazy.actualSize(size, QIcon::Normal, state),
+                         drawn.actualSize(size, QIcon::Normal, state));
         QVERIFY(!lazy.isNull());
         QCOMPARE(lazy.availableSizes(), drawn.availableSizes());
         QCOMPARE(lazy.availableSizes(QIcon::Disabled), drawn.availableSizes(QIcon::Disabled));
@@ -356,11 +406,21 @@
                            svgIconInPredrawnInk(name).pixmap(size, ratio, mode, state));
         }
     }
-    // Offset from the corner, on the default 64x40 canvas.
+    // Offset from the corner, on the default 64x40 canvas: centred in a rect of the asked size,
+    // then in two opposite corners of a larger one.
     const QRect rect(QPoint(3, 2), size);
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-        QCOMPARE(painted(predrawnIcon(name), rect, ratio, mode),
-                 painted(svgIconInPredrawnInk(name), rect, ratio, mode));
+    const QRect larger(rect.topLeft(), size + QSize(20, 10));
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            QCOMPARE(painted(predrawnIcon(name), rect, ratio, mode, state),
+                     painted(svgIconInPredrawnInk(name), rect, ratio, mode, state));
+            for (const Qt::Alignment alignment :
+                 {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignBottom})
+                QCOMPARE(painted(predrawnIcon(name), larger, ratio, mode, state, alignment),
+                         painted(svgIconInPredrawnInk(name), larger, ratio, mode, state,
+                                 alignment));
+        }
+    }
 }
 
 void TestPictureIcon::predrawnSizesAreThoseOfTheSvg() {
